The random source tests pin step counts mostly for draws that succeed at once. No bounded draw in them is ever rejected and repeated, float draws are unchecked, and nothing goes through RandomGenerator, the wrapper that noise construction uses. A mistake there would shift later values of a world without failing a test here. Please cover redraws for both generators, float draws and the legacy long draw, and the largest Xoroshiro fractions. Also cover forwarding and forking through RandomGenerator, and named generators from both kinds of factory. Expected values should be exact, and existing checks must stay.

The opening comment of this test file says which edges the worldgen depends on: step counts, bounds 0 and 1, known factory words and digests. The list is honest, and it shows the gap. A bounded draw can also be rejected and repeated, and then one call costs more than one step. No case reaches that path, although the number of steps is what decides each later value from the same generator.

The second gap is the layer between the generators and their users. RandomGenerator holds one of the two kinds and forwards its operations, and its header says that noise construction works through it. The tests draw from the concrete classes instead. If the wrapper forwarded a float draw to the double draw, for example, the legacy generator would take two steps instead of one, and nothing here would notice.

Several of the new cases need the same final check, that two generators are in the same state. I therefore start with a helper, expect_same_state, which takes two RandomGenerator references. Both concrete classes convert implicitly to RandomGenerator, so one function serves plain and wrapped generators. It first asserts that the kinds agree, then compares the single legacy word or both Xoroshiro words. It reads the held generator through source(), which is why the file needs the variant header.

I leave the existing state comparisons as they are. Some of them append the bound to the failure message, and routing them through the helper would lose that detail for no gain in coverage. The helper is for the new cases, where the pair of generators is unambiguous or the value check beside it already prints the bound.

For the legacy redraw I want a bound that rejects often, so that the case can start from the familiar seed 0. The bound 1073741825, which is 2^30 + 1, does this: a draw survives only if it is at most 2^30. From seed 0 the 31-bit draws are 1569741360, 1785505948 and 516548029. The first two are dropped, the third is returned unchanged, and the call costs three steps. A version that forgot to reject would return 1569741360 modulo the bound, which is 495999535, after one step, so both checks would catch it.

Xoroshiro needs a different approach, because its rejection is rare for small bounds. Searching for a seed would leave an expected value that nobody can check on paper. The constructor takes the two state words directly, so I choose the state (0, 2^31). Its first result is 2^48, whose low 32 bits are zero. With bound 7 the product is then 0, which lies below the threshold of 4, and the generator has to draw again.

The second result from that state has the low half 2147487776. Multiplied by 7 this is 15032414432, and its upper 32 bits are 3, so the expected answer is 3 after two steps. I pair this with bound 8, for which the threshold is 0: the same zero low half is accepted, the answer is 0, and one step is spent. Together the two cases show that the redraw depends on the threshold and not merely on a small product.

The fractional draws come next. The neighbouring legacy test already shows that next_double takes two steps and uses both, but next_float has no counterpart. From seed 0 the top 24 bits are 12263604, so the float must be exactly 12263604 / 16777216. That quotient is representable, so I can use an exact comparison without a tolerance, and a twin that skips one step confirms the cost.

For Xoroshiro the interesting fraction is the largest one. A scale factor that is slightly off, or a cast that rounds up, would let a draw reach 1. The state (0, all ones) yields a result of all ones, so the float draw must be 16777215 / 16777216 and the double draw must be the double just below 1, which std::nextafter gives. Both draws start from copies of the same state, and each should leave it one step further on.

The legacy long deserves its own case because of how the halves are joined. From seed 0 they are -1155484576 and -723955400, both negative. The low half is added with its sign, so it takes one from the high half, and the result is -4962768465676381896. Joining the bits with an OR would give a different number. This is also the value that the WorldSeedZero test expects as the legacy factory's seed word, so the two expectations support each other.

For the wrapper I run a plain generator and a wrapped copy side by side through a float, a double, a bounded int, a long and a skip, and then compare the final states. The same generic lambda serves both kinds, with a cast where Xoroshiro returns an unsigned type. Comparing against the plain generator is better here than more literal numbers, since the literal cases already belong to the concrete classes and the only question left is whether the wrapper forwards faithfully.

Forking is the one operation that the wrapper adds. Its header promises one long for the legacy kind and two for Xoroshiro, which means two steps in each case because a legacy long takes two. I check the kind of the resulting factory and the parent's state afterwards, and for the legacy kind also that the seed word is the long just drawn. For Xoroshiro I do not pin which long becomes which word, because the header does not state the order. It is probably low first, but a test should not rest on that guess.

The last case covers the factory's own from_hash_of. The neighbouring legacy test calls the free function legacy_random_from_hash_of, so the dispatch inside the factory is unguarded. I use the seed word -7 and the Xoroshiro words 5 and 9, which differ from each other, so that swapped or ignored words would show. The generators must be of the factory's kind and equal the result of the matching free function for the same name.

What the tests should pin down overall is the value and the cost in steps together, because a draw can return the right number and still leave the generator in the wrong place. The expected numbers follow from the generators' arithmetic and can be recomputed by hand. I also extend the opening comment with the redraws and the draws through RandomGenerator, since its list of covered edges would otherwise fall short of what the file checks.

@@ -1,18 +1,35 @@
 // Behaviour of the generators and factories at the edges the worldgen
-// depends on: step counts, bounds 0 and 1, known factory words and digests.
+// depends on: step counts, bounds 0 and 1, redraws, draws and forks through
+// RandomGenerator, known factory words and digests.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "worldgen_core/random/java_math.h"
 #include "worldgen_core/random/java_string_hash.h"
 #include "worldgen_core/random/positional_random_factory.h"
+#include "worldgen_core/random/random_generator.h"
 
 namespace vrl::wg {
 namespace {
+
+// Compares the whole state, on which all later draws depend. Both concrete generators convert to
+// RandomGenerator, so plain and wrapped ones can be mixed.
+void expect_same_state(const RandomGenerator& actual, const RandomGenerator& expected) {
+  ASSERT_EQ(actual.is_legacy(), expected.is_legacy());
+  if (actual.is_legacy()) {
+    EXPECT_EQ(std::get<LegacyRandom>(actual.source()).state(), std::get<LegacyRandom>(expected.source()).state());
+    return;
+  }
+  const auto& actual_words = std::get<XoroshiroRandomSource>(actual.source());
+  const auto& expected_words = std::get<XoroshiroRandomSource>(expected.source());
+  EXPECT_EQ(actual_words.low(), expected_words.low());
+  EXPECT_EQ(actual_words.high(), expected_words.high());
+}
 
 // Even a draw that can only return 0 must advance the state once; otherwise every later draw from
 // the same generator would shift by one step.
@@ -40,6 +57,16 @@
   }
 }
 
+// With bound 2^30 + 1 a draw above 2^30 is rejected. The first two values from seed 0, 1569741360
+// and 1785505948, are dropped and the third is returned as it is.
+TEST(LegacyRandom, BoundedIntRedrawsInTheLastPartialRange) {
+  LegacyRandom random = legacy_random_from_seed(0);
+  LegacyRandom twin = random;
+  EXPECT_EQ(random.next_int(1073741825), 516548029);
+  twin.skip(3);
+  expect_same_state(random, twin);
+}
+
 TEST(LegacyRandom, DoubleTakesTwoStepsAndUsesBoth) {
   LegacyRandom random = legacy_random_from_seed(0);
   LegacyRandom twin = random;
@@ -53,11 +80,31 @@
   EXPECT_NE(std::fmod(first * 1073741824.0, 1.0), 0.0);
 }
 
+// The top 24 bits of the first step are 12263604; scaling them by 2^-24 is exact.
+TEST(LegacyRandom, FloatTakesOneStep) {
+  LegacyRandom random = legacy_random_from_seed(0);
+  LegacyRandom twin = random;
+  EXPECT_EQ(random.next_float(), 12263604.0 / 16777216.0);
+  twin.skip(1);
+  expect_same_state(random, twin);
+}
+
 // Seed 0 leaves the scrambling constant itself as the state. Seed -1 flips each of its bits, so
 // the upper ones must be masked off again.
 TEST(LegacyRandom, SeedIsScrambledAndMasked) {
   EXPECT_EQ(legacy_random_from_seed(0).state(), 0x5DEECE66DULL);
   EXPECT_EQ(legacy_random_from_seed(-1).state(), (~0x5DEECE66DULL) & LegacyRandom::kMask);
+}
+
+// Both halves from seed 0 are negative. The low one is added with its sign and so takes one from
+// the high half; joining the bits with an OR would give another value.
+TEST(LegacyRandom, LongAddsTheLowHalfWithItsSign) {
+  LegacyRandom random = legacy_random_from_seed(0);
+  LegacyRandom halves = random;
+  EXPECT_EQ(random.next_long(), -4962768465676381896);
+  EXPECT_EQ(halves.next_bits(32), -1155484576);
+  EXPECT_EQ(halves.next_bits(32), -723955400);
+  expect_same_state(random, halves);
 }
 
 // Bound 0 never enters the rejection branch, and bound 1 gets a threshold of 0, so 100 draws cost
@@ -73,6 +120,23 @@
   }
 }
 
+// From the state (0, 2^31) the first result has a zero low half. Bound 7 has the threshold 4 and
+// redraws; the next low half, 2147487776, gives 3. Bound 8 has the threshold 0 and keeps the 0.
+TEST(XoroshiroRandomSource, BoundedIntRedrawsBelowTheThreshold) {
+  struct Case {
+    std::uint32_t bound;
+    std::uint32_t expected;
+    std::uint64_t steps;
+  };
+  for (const Case c : {Case{7, 3, 2}, Case{8, 0, 1}}) {
+    XoroshiroRandomSource random(0, 1ULL << 31);
+    XoroshiroRandomSource twin = random;
+    EXPECT_EQ(random.next_int(c.bound), c.expected) << c.bound;
+    twin.skip(c.steps);
+    expect_same_state(random, twin);
+  }
+}
+
 // Comparing both state words after 17 steps covers everything that later draws depend on.
 TEST(XoroshiroRandomSource, SkipMatchesDrawing) {
   XoroshiroRandomSource skipped = xoroshiro_from_seed(77);
@@ -83,11 +147,39 @@
   EXPECT_EQ(skipped.high(), drawn.high());
 }
 
+// The first result from this state is all ones, which gives the largest fraction of either width.
+TEST(XoroshiroRandomSource, LargestFractionsStayBelowOne) {
+  XoroshiroRandomSource for_float(0, ~0ULL);
+  XoroshiroRandomSource for_double = for_float;
+  XoroshiroRandomSource twin = for_float;
+  EXPECT_EQ(for_float.next_float(), 16777215.0 / 16777216.0);
+  EXPECT_EQ(for_double.next_double(), std::nextafter(1.0, 0.0));
+  twin.skip(1);
+  expect_same_state(for_float, twin);
+  expect_same_state(for_double, twin);
+}
+
 // The constructor stores the pair as given, without replacing zeros by other constants; from there
 // the step yields 0 again and again.
 TEST(XoroshiroRandomSource, AllZeroStateIsKept) {
   XoroshiroRandomSource random(0, 0);
   EXPECT_EQ(random.next_long(), 0u);
+}
+
+// The wrapper must return the held generator's own values and spend the same steps on them.
+TEST(RandomGenerator, ForwardsDrawsAndSkips) {
+  const auto expect_forwarding = [](auto plain) {
+    RandomGenerator wrapped = plain;
+    EXPECT_EQ(wrapped.next_float(), plain.next_float());
+    EXPECT_EQ(wrapped.next_double(), plain.next_double());
+    EXPECT_EQ(wrapped.next_int(200), static_cast<std::int32_t>(plain.next_int(200)));
+    EXPECT_EQ(wrapped.next_long(), static_cast<std::int64_t>(plain.next_long()));
+    wrapped.skip(3);
+    plain.skip(3);
+    expect_same_state(wrapped, plain);
+  };
+  expect_forwarding(legacy_random_from_seed(42));
+  expect_forwarding(xoroshiro_from_seed(42));
 }
 
 TEST(PositionalRandomFactory, WorldSeedZero) {
@@ -102,6 +194,23 @@
   EXPECT_EQ(xoroshiro.high_word(), 0xCCBC22D72E97C372ULL);
 }
 
+// A fork takes one long from a legacy parent and two from a Xoroshiro one. Either way the parent
+// moves on by two steps, since a legacy long takes two.
+TEST(RandomGenerator, ForkKeepsTheKindAndAdvancesTheParent) {
+  LegacyRandom legacy = legacy_random_from_seed(42);
+  RandomGenerator legacy_parent = legacy;
+  const PositionalRandomFactory legacy_fork = legacy_parent.fork_positional();
+  EXPECT_TRUE(legacy_fork.is_legacy());
+  EXPECT_EQ(static_cast<std::int64_t>(legacy_fork.seed_word()), legacy.next_long());
+  expect_same_state(legacy_parent, legacy);
+
+  XoroshiroRandomSource xoroshiro = xoroshiro_from_seed(42);
+  RandomGenerator xoroshiro_parent = xoroshiro;
+  EXPECT_FALSE(xoroshiro_parent.fork_positional().is_legacy());
+  xoroshiro.skip(2);
+  expect_same_state(xoroshiro_parent, xoroshiro);
+}
+
 // Pins the byte order: the first eight digest bytes, read big-endian, form the low word and the
 // last eight the high word.
 TEST(PositionalRandomFactory, EmptyNameUsesDigestOfZeroBytes) {
@@ -116,6 +225,17 @@
   // The negative hash is widened with its sign, so the upper 32 bits are ones before the XOR;
   // widening it as unsigned would seed a different generator.
   EXPECT_EQ(named.state(), legacy_random_from_seed(static_cast<std::int64_t>(-549971161) ^ word).state());
+}
+
+// The words 5 and 9 differ, so that swapping or ignoring one of them would show.
+TEST(PositionalRandomFactory, NamedGeneratorFollowsTheFactoryKind) {
+  const std::string name = "minecraft:temperature";
+  const RandomGenerator legacy = PositionalRandomFactory::legacy(-7).from_hash_of(name);
+  EXPECT_TRUE(legacy.is_legacy());
+  expect_same_state(legacy, legacy_random_from_hash_of(-7, name));
+  const RandomGenerator xoroshiro = PositionalRandomFactory::xoroshiro(5, 9).from_hash_of(name);
+  EXPECT_FALSE(xoroshiro.is_legacy());
+  expect_same_state(xoroshiro, xoroshiro_from_hash_of(5, 9, name));
 }
 
 TEST(JavaStringHash, OverUtf16CodeUnits) {
